Error records lose the outer part of a deep stack. The capture stops at 64 frames and keeps the innermost ones, so a deeply nested call logs a "stacktrace" that never reaches the thread's entry point, and nothing in the text says it was cut. Deep traces should show both ends of the stack, with a line such as "... frames omitted: 19" where frames are left out. When recursion is too deep to capture whole, the trace should end with that line and say "or more" after the number. Records must stay bounded in size, and short traces must read as they do today.

Both Error overloads fill a local array with backtrace, find the caller's index with CallerFrame, and pass everything from that index on to EmitError. The array is sized by kMaxFrames, which is 64. backtrace starts at the innermost frame and stops when the array is full, so on a deeper stack the frames that go missing are the outermost ones. FormatStack then prints what it was given, one frame per line, with no hint that the list is incomplete.

That loses the part which tells one path from another. In a recursive walk the innermost 60 frames may be the same two or three functions over and over, while the frame that says which worker or request started the walk lies beyond the limit. It matters most when the record has little else to offer: the fatal handler in warden logs with an empty kube::Error, so its stack trace is the main clue to where the failure came from. A reader also cannot tell a cut trace from a whole one, and may take the last line for the entry point.

The smallest remedy is to raise kMaxFrames and print everything. I don't want that, because a runaway recursion would then put hundreds of demangled names into one JSON line, most of them repeats. A marker alone at the 64-frame limit would be honest, but the entry point would still be missing. So I separate how much is captured from how much is printed: capture up to 512 frames, print 64 from the inner end and 16 from the outer end, and state how many lie between them. A trace of up to 80 frames from the caller is printed whole.

Take a stack of 100 frames with the caller at index 1. Today backtrace returns 64, FormatStack receives 63 frames, and the text ends at index 63; the 36 outermost frames vanish without a word. With the new limits backtrace returns 100 and FormatStack receives 99 frames. It prints indices 1 to 64, then "... frames omitted: 19", then indices 84 to 99, which makes 81 lines and ends at the outermost frame. A stack of 70 frames, which also loses its end today, now comes out whole with 69 lines.

The array can still fill up. With 10000 frames and the caller again at index 1, count is 512 and 511 frames reach FormatStack. The last 16 of those are not the outer end of the stack, just the place where the capture stopped, and printing them as if they were the entry point would mislead. In that case I print the 64 inner frames and finish with "... frames omitted: 447 or more". The test for it is count < kMaxFrames, evaluated on the raw count before the caller's index is subtracted. A stack of exactly 512 frames is treated as possibly incomplete, and "or more" is still true for it.

That comparison has to sit in the two Error bodies, because EmitError only sees count - first and cannot tell whether the array was full. I pass the answer along as a bool. The capture and __builtin_return_address stay where they are, since the existing comments explain that moving either into shared code would change the first frame of the trace.

Inside the formatter, the loop that turns addresses into lines becomes a helper that appends to an existing string, because it now runs once for each end. Its separator can no longer depend on i > 0: the outer range starts at i == 0 but follows the marker, so it needs a newline there. Checking whether out is empty covers both uses. An empty capture still gives an empty string, and the bare-address fallback for a null result from backtrace_symbols stays in the loop, so it applies to either range.

The costs are modest. The array grows from 512 bytes to 4 KB of stack on a 64-bit build, which I accept for a function that then formats a whole record. Walking up to 512 frames takes longer than walking 64, but only on stacks that are that deep, and only for records that pass the sampler, because the capture comes after it. Symbol lookup and demangling, probably the dearer part, never handle more than 80 frames per record.

Readers of the log see a difference only on stacks that fill today's 64-entry array. Those traces may gain lines, and some gain one line that is not a frame. A consumer that parses "stacktrace" line by line would have to tolerate that, so the marker starts with "..." to be easy to recognise. The order and names of the JSON keys do not change.

A test should recurse through a function that is neither inlined nor turned into a tail call, and log at the bottom into a capture sink. At a depth of about 200 it should find 81 lines, a marker as the 65th, and the same last line as a shallow call on the same thread. At a depth of 1000 it should find 65 lines, the last ending in "or more". The boundary deserves its own case: 80 frames from the caller give no marker, and 81 give a marker that counts 1.

@@ -55,7 +55,12 @@
 
 // Negated, this gives level -127, which still fits the int8_t behind Level.
 constexpr int kMaxVerbosity = 127;
-constexpr int kMaxFrames = 64;
+// Frames captured for one error record; of a deeper stack the outermost frames are not seen.
+constexpr int kMaxFrames = 512;
+// Frames printed from each end of a trace. One longer than both together is cut in the middle, so
+// that deep recursion cannot fill a record while the entry point still shows.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
 
 std::string JSONText(const nlohmann::json& value) {
   try {
@@ -135,12 +140,13 @@
   return text;
 }
 
-std::string FormatStack(void* const* frames, int count) {
-  std::string out;
-  if (count <= 0) return out;
+// Appends `count` frames to `out`, one per line.
+void AppendFrames(std::string& out, void* const* frames, int count) {
+  if (count <= 0) return;
   char** symbols = backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) out += '\n';
+    // Looks at `out` rather than `i`, since the outer frames follow text that is already there.
+    if (!out.empty()) out += '\n';
     // backtrace_symbols returns null when it cannot allocate; the trace then falls back to bare
     // addresses.
     if (symbols != nullptr) {
@@ -154,6 +160,24 @@
   // The strings live in the same block as the pointer array, so one free releases everything and
   // the entries must not be freed separately.
   std::free(symbols);
+}
+
+// The text of a trace, innermost frame first. A long one keeps its two ends, with a line between
+// them that counts the frames left out. `complete` is false when the capture ran out of room.
+std::string FormatStack(void* const* frames, int count, bool complete) {
+  std::string out;
+  if (count <= kInnerFrames + kOuterFrames) {
+    AppendFrames(out, frames, count);
+    return out;
+  }
+  AppendFrames(out, frames, kInnerFrames);
+  // The last frames of an incomplete capture are not the outer end of the stack, so they are
+  // counted as omitted instead of being printed as if they were.
+  const int outer = complete ? kOuterFrames : 0;
+  out += "\n... frames omitted: ";
+  out += std::to_string(count - kInnerFrames - outer);
+  if (!complete) out += " or more";
+  AppendFrames(out, frames + count - outer, outer);
   return out;
 }
 
@@ -314,10 +338,12 @@
 
 namespace {
 
-// Writes an error record; `frames` starts at the caller of Logger::Error.
+// Writes an error record; `frames` starts at the caller of Logger::Error, and
+// `complete` tells whether the capture had room for the whole stack.
 void EmitError(Sink& sink, int64_t now,
                const std::string* name, const std::string* values, const kube::Error& err,
-               std::string_view msg, std::span<const Field> fields, void* const* frames, int count) {
+               std::string_view msg, std::span<const Field> fields, void* const* frames, int count,
+               bool complete) {
   std::string line = RecordHead(Level::kError, now, name, msg);
   if (values != nullptr) line += *values;
   AppendFields(line, fields);
@@ -326,7 +352,7 @@
     line += JSONString(err.message());
   }
   line += ",\"stacktrace\":";
-  line += JSONString(FormatStack(frames, count));
+  line += JSONString(FormatStack(frames, count, complete));
   line += "}\n";
   sink.Write(line);
 }
@@ -347,12 +373,16 @@
     // Taken after sampling, so dropped errors do not pay for a backtrace.
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    // A full array may have cut the stack short. Only the raw count can tell, before the frames
+    // ahead of the caller are taken off.
+    const bool complete = count < kMaxFrames;
     // Has to be evaluated in this body: inside a helper, the builtin would give the helper's own
     // return address.
     const int first = CallerFrame(frames, count, __builtin_return_address(0));
     EmitError(*t.core->sink, now, t.context ? &t.context->name : nullptr,
               t.context ? &t.context->values : nullptr, err, msg,
-              std::span<const Field>(fields.begin(), fields.size()), frames + first, count - first);
+              std::span<const Field>(fields.begin(), fields.size()), frames + first, count - first,
+              complete);
   } catch (...) {
   }
 }
@@ -365,12 +395,13 @@
     if (!t.core->sampler.Admit(Level::kError, msg, now)) return;
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    const bool complete = count < kMaxFrames;
     // As in the other overload, the capture and the return address belong to this function; moving
     // them into shared code would change the first frame.
     const int first = CallerFrame(frames, count, __builtin_return_address(0));
     EmitError(*t.core->sink, now, t.context ? &t.context->name : nullptr,
               t.context ? &t.context->values : nullptr, err, msg, std::span<const Field>(fields),
-              frames + first, count - first);
+              frames + first, count - first, complete);
   } catch (...) {
   }
 }
